Reduce the cost of the companion poll when nothing has changed. The link asks for the change identifier twice a second. A reply that merely repeats the stored identifier still goes through a full JSON parse, a copy of the identifier text and a Unicode equivalence comparison, only to conclude that there is nothing to do. A screen saver runs for hours, so this idle work should be as small as possible. A reply consisting only of the stored identifier, in plain ASCII, should need no JSON parse. What the view does with any reply must stay as it is.

The poll runs twice a second for as long as the saver is on screen, and a track usually lasts minutes. Nearly every reply therefore tells the view something it already knows. That makes the unchanged reply the hot path of this link, and it is the case worth making cheap. A reply that carries a new track is rare and has real work to do anyway.

Today `handleVistrelReply` treats both kinds alike. Any body without an error goes to `JSONObjectWithData`, which builds a `Value` dictionary with its shared storage, map node and strings. The code then takes a strong reference to the view through `self()`, copies `reply["Data"]`, and copies `reply["ChangeID"]`. The last copy duplicates the identifier text, because `Value` holds a string by value. Finally `isCanonicallyEquivalent` compares two texts that are normally the same bytes. When they match, the ID branch dispatches nothing and all of that work is thrown away.

The cheapest reply is one that never reaches the parser. The stored identifier is already at hand, so I can check whether the body is exactly a JSON object whose one member is `ChangeID` with that text. `onlyRepeatsStateID` does this over a `string_view` of the body: it takes the brace, the key, the colon and the opening quote, then the stored text, the closing quote and the closing brace. It allocates nothing and gives up at the first byte that does not fit. Anything it does not recognise goes to the parser as before, so a wrong guess about the reply's form costs speed and not correctness.

Take a stored identifier of `a1` and the body `{"ChangeID":"a1"}`. The present lines parse the 17 bytes into a dictionary, copy `a1`, find it equivalent to the stored text and dispatch nothing. With the new condition the scan matches up to the closing brace, finds nothing after it, and the whole block is skipped. The outcome is the same, because for this body the block has no effect: there is no `Data` member and the identifier is the stored one. Whatever follows the block still runs, since only the block's condition changes.

Now take the same stored `a1` and the body `{"ChangeID":"a12"}`. The stored text matches as a prefix, but the next byte is `2` and not a quote, so the scan returns false. The parser then yields `a12`, the comparison finds a difference, and `storeChangedStateID` is dispatched as it is today. This is why the closing quote has to be checked separately after the identifier.

Escapes need care. Suppose the stored text is the three characters `a`, backslash and `b`. A body with those same three raw bytes between the quotes means something else in JSON, namely `a` followed by a backspace. A bytewise match would then call a changed identifier unchanged. `isPlainInJSON` rules this out by accepting only printable ASCII other than the quote and the backslash. Text outside ASCII also takes the parser's route, which keeps malformed UTF-8 and composed characters under the rules that apply to them now.

White space between tokens is legal JSON, and a serializer that prints indented output would use it, so `takeToken` skips the four JSON white-space characters before each token. It must not skip any after the opening quote, because a space there belongs to the identifier. For that reason the stored text and its closing quote are matched directly and not through `takeToken`.

One alternative is to remember the bytes of the last body and compare against them. That would need state for each view, which means a new member in the class, or a process-wide variable that several views would share. It would also have to be invalidated whenever the stored identifier changes. Comparing with `lastStateID()` needs no extra state and is tied directly to the question being asked.

I expect the change query's reply to hold only the identifier, but that still has to be checked against the companion. If it carries further members the parser runs, so I also want that route to be cheaper. `Value::operator[]` returns a reference that lives as long as the dictionary, and `reply` outlives the block, so neither member has to be copied. The strong reference to the view moves into the lambda captures, so it is taken only when something is dispatched.

The comparison gets a shortcut of its own. Equal bytes are always canonically equivalent, including malformed text, which compares by bytes, so `isSameIDText` tries `==` first and asks for the Unicode comparison only when the bytes differ. `isCanonicallyEquivalent` may already do something similar inside, but the check is tiny and correct either way. `sameStateID` can go further: two equal pointers mean both are none or both share one text, and its result stays the same for every pair.

On threads, the identifier is now read once before the parse and, if the parse happens, again where it is compared and where the packet is stored. I keep those later reads instead of reusing the early one, because the main queue may store a new identifier while a large body is being parsed. In the fast case the read happens slightly earlier than today. That only shifts an interleaving that the file already accepts, whose worst cost is an extra query or an extra delivery.

The fuzz target and the lifetime test call `handleVistrelReply` directly, and its signature does not change. A test should store `a1` and pin down that the repeating body leads to no new data query, both compact and with white space between tokens. It should also show that `a12` is still stored, that the backslash case is still treated as a change, and that a body with the stored identifier plus a `Data` dictionary still delivers its packet. That last case matters most, because skipping such a reply would lose a track.

@@ -1,10 +1,14 @@
 // The companion application's link: the poll cycle that asks the companion for its change identifier
 // twice a second, fetches the track when the identifier changes, and hands each track packet to the
-// view. The three poll marks are atomic properties read and written from the main queue, a global queue
+// view. A reply that only repeats the stored identifier is recognised by its bytes, without a JSON parse.
+// The three poll marks are atomic properties read and written from the main queue, a global queue
 // and the URL loader's callback queue without a lock; an interleaving costs at most an extra query or an
 // extra delivery of the same packet.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Kq/Classes/KqScreen.h"
 #include "Preferences/PreferencesWC.h"
@@ -24,10 +28,52 @@
 
 namespace {
 
+constexpr std::string_view kJSONWhiteSpace = " \t\r\n";
+
+// Canonical equivalence; the same bytes always are equivalent, so the usual case, an identifier that has
+// not changed, is settled without looking at the characters.
+bool isSameIDText(const std::string& a, const std::string& b) {
+    return a == b || foundation::isCanonicallyEquivalent(a, b);
+}
+
 // Both none, or two canonically equivalent texts.
 bool sameStateID(const StateID& a, const StateID& b) {
-    if (!a || !b) return !a && !b;
-    return foundation::isCanonicallyEquivalent(*a, *b);
+    if (a == b) return true;  // both none, or one shared text
+    return a && b && isSameIDText(*a, *b);
+}
+
+// Whether each byte stands for itself in a JSON string: printable ASCII without the quote and backslash.
+bool isPlainInJSON(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Removes white space and then `token` from the front of `json`; false when something else stands there.
+bool takeToken(std::string_view& json, std::string_view token) {
+    const std::size_t start = json.find_first_not_of(kJSONWhiteSpace);
+    if (start == std::string_view::npos) return false;
+    json.remove_prefix(start);
+    if (!json.starts_with(token)) return false;
+    json.remove_prefix(token.size());
+    return true;
+}
+
+// Whether the body is a JSON object whose one member is "ChangeID" with the stored identifier. False also
+// for a repeated identifier written in any less plain way: the parser decides about those.
+bool onlyRepeatsStateID(const Value::Bytes& body, const StateID& stored) {
+    if (!stored) return false;
+    std::string_view json(reinterpret_cast<const char*>(body.data()), body.size());
+    if (!takeToken(json, "{") || !takeToken(json, "\"ChangeID\"") || !takeToken(json, ":") ||
+        !takeToken(json, "\"")) {
+        return false;
+    }
+    // From here to the closing quote white space belongs to the identifier.
+    if (!json.starts_with(*stored)) return false;
+    json.remove_prefix(stored->size());
+    if (!json.starts_with('"')) return false;
+    json.remove_prefix(1);
+    return takeToken(json, "}") && json.find_first_not_of(kJSONWhiteSpace) == std::string_view::npos &&
+           isPlainInJSON(*stored);
 }
 
 // The display number of the screen that shows the view's window, in decimal digits; empty when the view
@@ -89,7 +135,8 @@
                                    const std::shared_ptr<foundation::NSError>& error) {
     // A torn-down view hands nothing back: the reply's end releases it.
     if (isTornDown()) return;
-    if (body && !error) {
+    // Most polls find the identifier unchanged: such a reply holds nothing to hand on.
+    if (body && !error && !onlyRepeatsStateID(*body, lastStateID())) {
         std::shared_ptr<foundation::NSError> parseError;
         const Value reply = foundation::NSJSONSerialization::JSONObjectWithData(*body, 0, &parseError);
         const Value::Dictionary* members = reply.dictionary();
@@ -98,22 +145,21 @@
                 "queryVistrel(_:requestData:) \U0001F534 Error converting data " +
                 (parseError ? parseError->localizedDescription() : ""));
         } else if (members && !members->empty()) {
-            auto view = self();
-            const Value packet = reply["Data"];
+            // The members are read in place: `reply` outlives every use of them here.
+            const Value& packet = reply["Data"];
             if (packet.dictionary()) {
                 // Only the latest packet waits for the main queue; the hand-off carries just its number.
                 const std::uint64_t sequence = ++packetSequence_;
                 latestPacket_.store(
                     std::make_shared<const TrackPacket>(TrackPacket{packet, lastStateID(), sequence}));
                 dispatch::dispatch_async(dispatch::dispatch_get_main_queue(),
-                                         [view, sequence] { view->deliverLatestPacket(sequence); });
+                                         [view = self(), sequence] { view->deliverLatestPacket(sequence); });
             }
-            const Value changeValue = reply["ChangeID"];  // a named value: the text pointer points into it
-            if (const std::string* changeID = changeValue.stringPtr()) {
-                StateID stored = lastStateID();
-                if (!stored || !foundation::isCanonicallyEquivalent(*stored, *changeID)) {
+            if (const std::string* changeID = reply["ChangeID"].stringPtr()) {
+                const StateID stored = lastStateID();
+                if (!stored || !isSameIDText(*stored, *changeID)) {
                     StateID fresh = std::make_shared<const std::string>(*changeID);
-                    dispatch::dispatch_async(dispatch::dispatch_get_main_queue(), [view, fresh, screen] {
+                    dispatch::dispatch_async(dispatch::dispatch_get_main_queue(), [view = self(), fresh, screen] {
                         storeChangedStateID(view, fresh, screen);
                     });
                 }
